The widget tests leave several documented options of the slider, the grid layout and the aspect fitter unchecked. Whole-number sliders, a raised minimum, a reversed range, silent changes and setting by normalised value have no cases. The grid is never started from the upper right or lower left, never aligned to the lower right, never given a count below one, and its cell height is not measured. The aspect fitter is tried with a wide ratio only. Please cover these behaviours, including notifications when a range change moves the slider's value, so that a regression in them fails a test.

The headers of these three widgets promise more than the tests hold them to. Slider documents rounding with whole numbers, a re-clamp with notification from both SetMinValue and SetMaxValue, and a reversed range that is stored as given and read sorted. GridLayoutGroup says constraint counts below 1 count as 1, and AspectRatioFitter says a ratio at or below zero leaves the rectangle alone. A change could break any of these promises and the present checks would still pass.

The end of the existing slider test shows the gap on a small scale. It sets the maximum to 0 and reads the normalised value, but nothing after the range changes looks at seen. A SetMaxValue that moved the value silently would get through. I want the complete list compared at that point: 0.25, 1, 0, 0.8, then 0.5 and 0 for the two lowered maximums.

The remaining slider behaviour needs a fresh slider each time, because the existing one ends with an empty range. The whole-number and minimum tests also need a fill node and a record of notifications. I put that setup in one small struct, RecordedSlider, instead of repeating it four times. It binds a member function through Delegate::Bind, so the event holds the struct's address. That is safe as long as the object stays a local variable that is neither copied nor moved, and its comment says so.

For whole numbers I take a range of 0 to 10 and the inputs 3.4, 2.6, 7.6, 12.3 and -0.7. The expected stored values are 3, 3, 8, 10 and 0. The input 2.6 matters most: it differs from 3.4 as a float, yet both round to 3, so the second call must not notify. The expected notifications are therefore 3, 8, 10 and 0. A slider that compared the raw input with the stored value before rounding would report 3 twice and fail.

I deliberately avoid inputs that end in .5. The header says the value is rounded but not which way a half goes, and a test should not settle a question the interface leaves open. For the same reason I turn whole numbers on while the value is 0, so nothing depends on whether SetWholeNumbers rounds an existing fraction at once.

The minimum gets its own test. Starting from 0.2, raising the minimum to 0.5 must move the value to 0.5, notify, and show an empty fill, since the value now sits at the bottom of the range. SetValueWithoutNotify(0.75) must then store the value and move the fill to one half while seen stays at two entries. Lowering the minimum to 0.25 leaves 0.75 inside the range, so the value stays and nothing is reported, but the normalised value becomes two thirds.

After that last step I check the normalised value and not the fill. The header says the right anchor follows the normalised value, so the fill should probably follow too, but whether it is redrawn at once when the stored value does not move still has to be checked in the implementation.

Setting by normalised value is checked on a range of 2 to 6, because on the default 0 to 1 range a normalised value and a plain one look the same. There 0.25 must give 3, and 1.5 must stop at 6. The reversed range uses a minimum of 10 and a maximum of 1. Both getters must return what was given, while 20, 4 and 0 must store 10, 4 and 1. I leave the normalised value out there, since "read sorted" does not spell out which end counts as full.

The grid table is already the right shape for new cases, so extending it is better than writing a second test. The upper right start with two columns and three children should give (130, 240), (10, 240) and (130, 180). The lower left start should give (10, 180), (130, 180) and (10, 240). In both cases the block stays at the upper left, because the start corner changes the filling order and the alignment changes the position.

Alignment to the lower right needs its own arithmetic. The block is 220 by 110, and the padded area runs from 10 to 390 across and from 10 to 290 up. The columns therefore start at 170 and 290, and the rows at 70 and 10. The corners are (170, 70), (290, 70) and (170, 10). The existing centred case fills one row, so this one also places a block that spans two.

The count is at present fixed at 2 in the loop, which makes the rule for counts below 1 impossible to express. I give GridCase a constraintCount that defaults to 2 and comes last, so the existing rows keep their meaning without being touched. A row with 0 then expects a single column, (10, 240) and (10, 180). With the fixed 2, the same two children would stand side by side at (10, 240) and (130, 240).

The loop also measures r.width but never r.height. A grid that set only the width would leave a cell 100 by 1, and the width check would accept it. Adding an expectation of 50 for the height closes that for all rows of the table at once.

For the aspect fitter, the parent is 400 by 500, a ratio of 0.8. The existing cases use 2, which is wider than the parent, so fitting is limited by width and enveloping by height. A ratio of 0.5 swaps those roles: fitting gives 250 by 500 and enveloping gives 400 by 800. An implementation that always took the parent's width when fitting would pass today with 400 by 200, but would give 400 by 800 for 0.5 and now fail. The ratio becomes a case field with 2 as its default.

The zero and negative ratios get a separate test, because the expected size is the same 200 by 80 whatever the mode. Running both ratios through the four sizing modes also covers HeightControlsWidth, which would collapse the width to 0 if the guard were missing, and the others, which would divide by zero or produce negative sizes. The trace names the mode and the ratio, so a failure points at the combination. None of the existing expectations is loosened, and only test code changes.

@@ -170,6 +170,90 @@
     // Minimum and maximum are both 0 here, so normalizing has to avoid 0 / 0.
     slider->SetMaxValue(0.0f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f) << "an empty range reads as empty, not NaN";
+    // Each lowered maximum moved the value, so each of them notified once.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.8f, 0.5f, 0.0f}));
+}
+
+// A slider with a fill that keeps its notifications in order. The event holds this object's
+// address, so it has to stay a local that is neither copied nor moved.
+struct RecordedSlider {
+    gs::test::UiFixture ui;
+    engine::Node* fill = nullptr;
+    engine::Slider* slider = nullptr;
+    std::vector<float> seen;
+
+    RecordedSlider()
+    {
+        engine::Node* node = ui.MakeRect("slider", ui.canvasNode, {500, 500}, {200, 20});
+        fill = ui.MakeFull("fill", node);
+        slider = node->AddComponent<engine::Slider>();
+        slider->fillRect = fill->GetHandle();
+        slider->onValueChanged.AddListener(engine::Delegate<void(float)>::Bind<&RecordedSlider::Record>(this));
+    }
+    void Record(float value) { seen.push_back(value); }
+    float FillEdge() const { return fill->GetComponent<engine::RectTransform>()->AnchorMax().x; }
+};
+
+// 3.4 and 2.6 both round to 3, so the second of them changes nothing and must not notify.
+TEST(Slider, WholeNumbersRoundBeforeComparing)
+{
+    RecordedSlider s;
+    s.slider->SetMaxValue(10.0f);
+    s.slider->SetWholeNumbers(true);
+    struct Case {
+        float set;
+        float stored;
+    } const cases[] = {{3.4f, 3.0f}, {2.6f, 3.0f}, {7.6f, 8.0f}, {12.3f, 10.0f}, {-0.7f, 0.0f}};
+    for (const Case& c : cases) {
+        s.slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(s.slider->Value(), c.stored);
+        EXPECT_FLOAT_EQ(s.FillEdge(), c.stored / 10.0f);
+    }
+    EXPECT_EQ(s.seen, (std::vector<float>{3.0f, 8.0f, 10.0f, 0.0f}));
+}
+
+TEST(Slider, MinimumPushesTheValueUpAndSilentChangesStaySilent)
+{
+    RecordedSlider s;
+    s.slider->SetValue(0.2f);
+    s.slider->SetMinValue(0.5f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(s.FillEdge(), 0.0f);
+    // The fill follows a silent change too.
+    s.slider->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(s.FillEdge(), 0.5f);
+    // 0.75 is still inside the wider range, so only its normalized value changes.
+    s.slider->SetMinValue(0.25f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(s.slider->NormalizedValue(), 2.0f / 3.0f);
+    EXPECT_EQ(s.seen, (std::vector<float>{0.2f, 0.5f}));
+}
+
+TEST(Slider, NormalizedValueMapsOntoTheRange)
+{
+    RecordedSlider s;
+    s.slider->SetMaxValue(6.0f);
+    s.slider->SetMinValue(2.0f);
+    s.slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 3.0f);
+    s.slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 6.0f);
+}
+
+// The bounds read back as given, while the value is clamped between 1 and 10.
+TEST(Slider, ReversedRangeClampsAsIfSorted)
+{
+    RecordedSlider s;
+    s.slider->SetMinValue(10.0f);
+    EXPECT_FLOAT_EQ(s.slider->MinValue(), 10.0f);
+    EXPECT_FLOAT_EQ(s.slider->MaxValue(), 1.0f);
+    s.slider->SetValue(20.0f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 10.0f);
+    s.slider->SetValue(4.0f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 4.0f);
+    s.slider->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 1.0f);
 }
 
 struct GridCase {
@@ -181,6 +265,7 @@
     int activeChildren;
     // Lower-left corners of the active children in screen pixels, in child order.
     std::vector<glm::vec2> corners;
+    int constraintCount = 2;
 };
 
 // Cells advance by 120 across and 60 down. The first one from the upper left sits at x = 10 and y
@@ -230,6 +315,36 @@
          T::MiddleCenter,
          2,
          {{90, 125}, {210, 125}}},
+        {"from the upper right",
+         C::FixedColumnCount,
+         K::UpperRight,
+         A::Horizontal,
+         T::UpperLeft,
+         3,
+         {{130, 240}, {10, 240}, {130, 180}}},
+        {"from the lower left",
+         C::FixedColumnCount,
+         K::LowerLeft,
+         A::Horizontal,
+         T::UpperLeft,
+         3,
+         {{10, 180}, {130, 180}, {10, 240}}},
+        // The block is 220x110 and ends at x = 390, with its lower row at y = 10.
+        {"block at the lower right",
+         C::FixedColumnCount,
+         K::UpperLeft,
+         A::Horizontal,
+         T::LowerRight,
+         3,
+         {{170, 70}, {290, 70}, {170, 10}}},
+        {"a count of zero means one column",
+         C::FixedColumnCount,
+         K::UpperLeft,
+         A::Horizontal,
+         T::UpperLeft,
+         2,
+         {{10, 240}, {10, 180}},
+         0},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +357,7 @@
         grid->constraint = c.constraint;
         // The flexible case doesn't use this count. Three cells need 340 of the 380 available and
         // a fourth would need 460, so it fills rows of three.
-        grid->constraintCount = 2;
+        grid->constraintCount = c.constraintCount;
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->childAlignment = c.alignment;
@@ -264,19 +379,24 @@
             EXPECT_NEAR(r.x, c.corners[i].x, 1e-3f) << "cell " << i;
             EXPECT_NEAR(r.y, c.corners[i].y, 1e-3f) << "cell " << i;
             EXPECT_NEAR(r.width, 100.0f, 1e-3f);
-        }
-    }
-}
-
-// The ratio is width over height, 2 here, on a 200x80 rectangle in a 400x500 parent. Fitting keeps
-// the full width of 400 and gets height 200, while enveloping needs the full height of 500 and so
-// grows to 1000 wide. None leaves the size as it was.
+            EXPECT_NEAR(r.height, 50.0f, 1e-3f);
+        }
+    }
+}
+
+// The ratio is width over height, 2 unless a case says otherwise, on a 200x80 rectangle in a
+// 400x500 parent. Fitting keeps the full width of 400 and gets height 200, while enveloping needs
+// the full height of 500 and so grows to 1000 wide. None leaves the size as it was. A ratio of 0.5
+// is narrower than the parent's 0.8, so there the height limits fitting and the width enveloping.
 TEST(AspectRatioFitter, ModesSizeTheRectangle)
 {
     struct Case {
         engine::AspectMode mode;
         glm::vec2 size;
+        float ratio = 2.0f;
     } const cases[] = {
+        {engine::AspectMode::FitInParent, {250, 500}, 0.5f},
+        {engine::AspectMode::EnvelopeParent, {400, 800}, 0.5f},
         {engine::AspectMode::WidthControlsHeight, {200, 100}},
         {engine::AspectMode::HeightControlsWidth, {160, 80}},
         {engine::AspectMode::FitInParent, {400, 200}},
@@ -289,7 +409,7 @@
         engine::Node* parent = ui.MakeRect("parent", ui.canvasNode, {500, 500}, {400, 500});
         engine::Node* node = ui.MakeRect("fitted", parent, {0, 0}, {200, 80});
         auto* fitter = node->AddComponent<engine::AspectRatioFitter>();
-        fitter->aspectRatio = 2.0f;
+        fitter->aspectRatio = c.ratio;
         fitter->aspectMode = c.mode;
         fitter->Apply();
         const glm::vec2 size = node->GetComponent<engine::RectTransform>()->Size();
@@ -298,4 +418,27 @@
     }
 }
 
+TEST(AspectRatioFitter, RatioAtOrBelowZeroLeavesTheRectangleAlone)
+{
+    const engine::AspectMode modes[] = {engine::AspectMode::WidthControlsHeight,
+                                        engine::AspectMode::HeightControlsWidth,
+                                        engine::AspectMode::FitInParent,
+                                        engine::AspectMode::EnvelopeParent};
+    for (const engine::AspectMode mode : modes) {
+        for (const float ratio : {0.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", ratio " << ratio);
+            gs::test::UiFixture ui(1000, 1000);
+            engine::Node* parent = ui.MakeRect("parent", ui.canvasNode, {500, 500}, {400, 500});
+            engine::Node* node = ui.MakeRect("fitted", parent, {0, 0}, {200, 80});
+            auto* fitter = node->AddComponent<engine::AspectRatioFitter>();
+            fitter->aspectRatio = ratio;
+            fitter->aspectMode = mode;
+            fitter->Apply();
+            const glm::vec2 kept = node->GetComponent<engine::RectTransform>()->Size();
+            EXPECT_NEAR(kept.x, 200.0f, 1e-3f);
+            EXPECT_NEAR(kept.y, 80.0f, 1e-3f);
+        }
+    }
+}
+
 } // namespace
